When text cannot be converted to or from code page 1250, the error gives only a position counted from the start of the text. In a text of several lines, that makes the fault hard to find. The message should also give the line number when the fault lies beyond the first line.

Both Cp1250ToUtf8 and Utf8ToCp1250 raise EConvertError with the hex value of the byte at `bad` and the number `bad + 1`. That number is an offset into the whole string, and nothing in either message relates it to lines. For a one-line string this is enough. In a longer text, the reader has to count bytes across line breaks to find the place, although the code has both the text and the offset at hand when it throws.

I want the line number at the end of the message, and only when the fault lies past the first line. Making the position relative to its line would change the meaning of a number that the messages already give, so I leave `bad + 1` alone. The existing wording then stays whole as the beginning of the new message, and a fault in the first line gives the same text as today. Both functions need the same suffix, so one local helper next to HexByte serves them both. Quoting the faulty line instead would go against the comment above Cp1250ToUtf8, which says that the messages never contain the text.

For the bytes `a`, LF, `b`, $81, the offset is 3. Today the message is "The byte $81 at position 4 is no character of code page 1250", and it will end in "code page 1250 (line 2)". For the UTF-8 text `a`, LF, `b` and a right arrow, the present message names position 4 and byte $E2, and it will gain the same " (line 2)". If the LF is left out, the suffix is absent in both cases.

CR LF must count as one break, while a lone CR or a lone LF also starts a new line. Looking one byte past a CR is safe, because the loop stops before `bad` and both functions already read `text[bad]`. A test should pin down the three kinds of break, a fault in the first line of a longer text, and both directions. The text file reader calls TryCp1250ToUtf8 directly, so this change does not reach its errors.

@@ -354,6 +354,17 @@
   return true;
 }
 
+// The line of the byte at `bad`, as " (line 3)" to end a message with; empty for the first line,
+// where the position alone is enough. CR LF is one line break, and so is a CR or an LF alone.
+std::string LineSuffix(std::string_view text, size_t bad) {
+  size_t line = 1;
+  for (size_t i = 0; i < bad; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  if (line == 1) return "";
+  return " (line " + std::to_string(line) + ")";
+}
+
 std::string HexByte(char c) {
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(c));
@@ -372,7 +383,8 @@
   size_t bad = 0;
   if (!TryCp1250ToUtf8(text, out, bad)) {
     throw EConvertError("The byte $" + HexByte(text[bad]) + " at position " +
-                        std::to_string(bad + 1) + " is no character of code page 1250");
+                        std::to_string(bad + 1) + " is no character of code page 1250" +
+                        LineSuffix(text, bad));
   }
   return out;
 }
@@ -382,7 +394,8 @@
   size_t bad = 0;
   if (!Convert(text, "CP1250", "UTF-8", out, bad)) {
     throw EConvertError("The character at position " + std::to_string(bad + 1) + " (byte $" +
-                        HexByte(text[bad]) + ") cannot be written in code page 1250");
+                        HexByte(text[bad]) + ") cannot be written in code page 1250" +
+                        LineSuffix(text, bad));
   }
   return out;
 }
